When an append fails partway and another program that ignores the lock has written to the log between the pieces of that append, removing the failed part deletes the other program's text and leaves some of our own. In that case the file should be left uncut, even though a torn line remains, because another writer's lines must not be lost.

An append can reach the file in several pieces, because `writeSome` reports how many bytes one `::write` took and its caller passes the rest again. After a failure, `cutBack` gets a byte count and truncates to `end - written`, provided the current offset equals the file size. That check notices a foreign line after our last piece, but not one between two pieces. The subtraction assumes that the last `written` bytes are all ours.

Take a file of 1000 bytes and an append of 300. The first write takes 200, another program appends 50, our second write takes 40, and the third fails. The offset and the size are both 1290, so `cutBack(240)` truncates to 1050 today. That removes the foreign 50 bytes and keeps 50 bytes of our own torn text.

The offset after a successful write tells where that piece ended, and subtracting `taken` tells where it started. If the start differs from the previous end, something else lies before it. I therefore keep in `Handle` the end of the last write and the start of the unbroken run of our writes, and `cutBack` truncates only within that run. In the example the run starts at 1250, the computed start of 1050 lies before it, and the file stays at 1290. Without the foreign line, the offset is 1240, the run starts no later than 1000, and the file is cut to 1000 as before. Cutting only the last piece instead would still leave a torn line, so I prefer to leave everything in place. The cost is one `lseek` per successful write.

If the foreign text comes before the torn line, the cut still happens: `cutBack(20)` in the example gives 1270, which is inside the run. On a pipe `lseek` fails, and `cutBack` already returns on a negative offset. The `start >= 0` check stays, since a device may report offset 0 after a write. A test can pin down the uninterrupted case with a file size limit; the interleaved case needs a second writer timed between two short writes.

@@ -13,6 +13,10 @@
 struct LockedAppendFile::Handle
 {
     int fd = -1;
+    // Where the last write ended, and where the unbroken run of own writes it belongs to starts:
+    // no other writer's bytes lie between the two.
+    off_t end = -1;
+    off_t ownStart = 0;
 };
 
 LockedAppendFile::LockedAppendFile() = default;
@@ -61,6 +65,13 @@
         const ssize_t taken = ::write(m_handle->fd, bytes.data(), bytes.size());
         if (taken > 0) {
             written = static_cast<std::size_t>(taken);
+            // Appending leaves the offset behind the bytes just written. When they do not start
+            // where the write before ended, another writer's bytes may lie in between.
+            const off_t end = lseek(m_handle->fd, 0, SEEK_CUR);
+            const off_t start = end - static_cast<off_t>(taken);
+            if (start != m_handle->end)
+                m_handle->ownStart = start;
+            m_handle->end = end;
             return {};
         }
         // A file takes at least one byte of a write or fails.
@@ -82,7 +93,9 @@
     if (end < 0 || fstat(fd, &info) != 0 || info.st_size != end)
         return;
     const off_t start = end - static_cast<off_t>(written);
-    if (start >= 0)
+    // A part with another writer's bytes inside it is left alone: cutting `written` bytes would
+    // take those and leave some of the part itself.
+    if (start >= 0 && start >= m_handle->ownStart)
         static_cast<void>(ftruncate(fd, start));
 }
 
